The benchmark driver quietly accepts bad arguments. An algorithm name other than moead runs NSGA-II, so a typo is timed as the wrong peer. EVALUATIONS given as 1e4 is read as 1, and 0 asks for billions of generations. An unknown problem name ends in an uncaught exception.

Please make the program refuse an unknown algorithm or problem, an EVALUATIONS that is not a whole number above 0, and an OBJECTIVES that is not a whole number above 1, whichever problem is run. A refusal should print a message saying what is wrong and exit with status 2, leaving OUTPUT_FILE untouched. Valid command lines must give the same results as now.

The weakness is in how main turns its arguments into a run. The algorithm is picked by a conditional that compares argv[1] with "moead" and sends everything else to pagmo::nsga2. A misspelt "moaed" or a hopeful "nsga3" therefore produces a perfectly ordinary NSGA-II front under the wrong name. For a program whose only purpose is comparison, that is worse than a crash, because nothing in the output gives the mistake away.

The numbers have the same problem. std::atol stops at the first character it cannot use and reports nothing. With EVALUATIONS given as "1e4" it returns 1, so (1 + 99) / 100 is 1 and generations becomes 0. The file then holds the initial random population. With "0", or with a word such as "many", the division gives 0, and subtracting 1 from an unsigned zero wraps to 4294967295 generations, so the program looks hung. Under the new code "1e4" and "0" are both refused; the first prints "EVALUATIONS = 1e4: a whole number from 1 to 429496729500" after the program name. A valid 10000 still gives 99 generations, because the formula for generations stays as it is.

I read both numbers through one helper, wholeNumber, built on std::strtoll. It requires that at least one digit was read, that nothing follows the number, and that the value lies within bounds given by the caller. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atol accepts, and a script could reasonably produce either. Trailing text of any kind, a blank included, is now refused. On overflow strtoll returns an extreme value of long long, which lies outside both ranges used here, so errno needs no separate check.

The upper bound for EVALUATIONS is UINT_MAX times kPopulation. That is the largest budget whose rounded-up quotient still fits the cast to unsigned, so the count of generations cannot be truncated. The lower bound is 1, which gives 0 generations: the initial population alone covers any budget up to 100, as it does today. I use long long instead of long so that the product also fits on platforms where long has 32 bits.

OBJECTIVES must be at least 2, since every problem in this benchmark is multi-objective, and it may go up to INT_MAX, the range that atoi could return. I check it whenever it is given, even for kursawe and zdt1, which have a fixed number of objectives. Checking it only for dtlz2 would let a malformed command line pass depending on the problem, which is the kind of silence I want to end. This is a visible change for anyone passing 0 or 1 as a placeholder there, so the scripts that start this program still have to be checked for that.

For the algorithm I add a function next to problem, with the same shape: compare the name, return the constructed object, and throw std::invalid_argument when no name matches. Keeping the conditional and testing the name separately beforehand would put the list of names in two places. The parameters given to nsga2 and moead are carried over unchanged. They include the seed, so kPopulation and kSeed move to namespace scope, where both the new function and main can use them.

The refusal of an unknown problem already exists as an exception, but nothing in main catches it, so the process terminates abnormally. I make main a function try block that catches std::invalid_argument, prints argv[0] and the message, and returns 2, the status already used for a wrong argument count. An ordinary try block would do the same at the price of indenting the whole body. Other exceptions still escape as before, because they do not point to a bad argument.

The handler also covers what pagmo2 itself refuses with std::invalid_argument. It probably does so for moead on three objectives, where the "grid" weights need particular population sizes and 100 is probably not one of them; that combination is worth trying. Since salida is opened only after evolve returns, a refusal at any of these points leaves an existing OUTPUT_FILE alone.

A test should pin down status 2 and an untouched output file for an unknown algorithm, an unknown problem, EVALUATIONS of "0", "-5", "1e4" and the empty string, and OBJECTIVES of "1" and "3x". It should also compare the output of a valid nsga2 run and a valid moead run on kursawe with files produced beforehand. Those should match exactly, because the seed, the population size and the generation count do not change. Finally, a budget of 100 should succeed and write 100 lines.

@@ -6,6 +6,11 @@
 // OUTPUT_FILE, one line each.
 //
 //   pagmo_run nsga2|moead kursawe|zdt1|dtlz2 EVALUATIONS OUTPUT_FILE [OBJECTIVES]
+//
+// EVALUATIONS is a whole number above 0 and OBJECTIVES one above 1 (3 when
+// not given; only dtlz2 uses it). An unknown name or any other number is
+// refused with a message and exit status 2, and OUTPUT_FILE is not touched.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +21,7 @@
 #include <pagmo/problem.hpp>
 #include <pagmo/problems/dtlz.hpp>
 #include <pagmo/problems/zdt.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,27 +56,50 @@
   throw std::invalid_argument("unknown problem " + name);
 }
 
+constexpr unsigned kPopulation = 100;
+constexpr unsigned kSeed = 1;
+
+pagmo::algorithm algorithm(const std::string& name, unsigned generations) {
+  if (name == "nsga2") {
+    return pagmo::algorithm(pagmo::nsga2(generations, 0.95, 10.0, 0.01, 50.0, kSeed));
+  }
+  if (name == "moead") {
+    return pagmo::algorithm(pagmo::moead(generations, "grid", "tchebycheff", 20u, 1.0, 0.5, 20.0,
+                                         0.9, 2u, true, kSeed));
+  }
+  throw std::invalid_argument("unknown algorithm " + name);
+}
+
+// The argument `name` read as a whole number from lowest to highest; throws
+// std::invalid_argument when its text is anything else ("1e4", "100x", "").
+long long wholeNumber(const std::string& name, const char* text, long long lowest,
+                      long long highest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    throw std::invalid_argument(name + " = " + text + ": a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 5 || argc > 6) {
     std::cerr << "usage: " << argv[0]
               << " nsga2|moead kursawe|zdt1|dtlz2 EVALUATIONS OUTPUT_FILE [OBJECTIVES]\n";
     return 2;
   }
-  const std::string algorithm = argv[1];
-  const long evaluations = std::atol(argv[3]);
-  const unsigned nObj = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 3u;
-  constexpr unsigned kPopulation = 100;
-  constexpr unsigned kSeed = 1;
+  // At most as many evaluations as an unsigned count of generations can make.
+  const long long evaluations =
+      wholeNumber("EVALUATIONS", argv[3], 1, static_cast<long long>(UINT_MAX) * kPopulation);
+  const unsigned nObj =
+      argc == 6 ? static_cast<unsigned>(wholeNumber("OBJECTIVES", argv[5], 2, INT_MAX)) : 3u;
   // The initial population costs one generation's evaluations.
   const unsigned generations =
       static_cast<unsigned>((evaluations + kPopulation - 1) / kPopulation) - 1;
-  pagmo::algorithm something =
-      algorithm == "moead"
-          ? pagmo::algorithm(pagmo::moead(generations, "grid", "tchebycheff", 20u, 1.0, 0.5, 20.0,
-                                          0.9, 2u, true, kSeed))
-          : pagmo::algorithm(pagmo::nsga2(generations, 0.95, 10.0, 0.01, 50.0, kSeed));
+  pagmo::algorithm something = algorithm(argv[1], generations);
   pagmo::population pop(problem(argv[2], nObj), kPopulation, kSeed);
   pop = something.evolve(pop);
   std::ofstream salida(argv[4]);
@@ -81,4 +110,7 @@
     salida << "\n";
   }
   return salida ? 0 : 1;
+} catch (const std::invalid_argument& e) {
+  std::cerr << argv[0] << ": " << e.what() << "\n";
+  return 2;
 }
